The logo tile keeps room around the mark for its glow alone. The glow has a fixed size, but the darker contact shadow under the mark grows with it, so on a very large mark that shadow reaches past the room and is cut off in a straight line. The room reported by bleed(), and with it the widget's size, should cover both shadows on each side, with the same allowance relative to the radius that the glow has today. Large marks may therefore take up more space. The 92-pixel sign-in logo must keep its present size, position and look.

The weakness is in bleed(). It returns the margins for glowRadius * 1.5 and glowOffset, so it knows about the glow and nothing else. The painting code puts two shadows under the tile, though: the glow, and a darker contact shadow whose radius is m_size * 0.04 and whose downward offset is m_size * 0.02. The glow's radius of 18 and offset of 10 are constants, whereas both values of the contact shadow follow the mark's size. The room is therefore right only as long as the glow is the larger of the two.

The file's opening comment says that bleed() sizes the widget, places the mark inside it and gives the centre for scaling. That makes it the one function to correct: once it returns enough room, the widget and the mark's position follow. It also means that a wrong answer has a visible effect, because whatever a shadow paints beyond that room falls outside the widget and ends in a hard edge.

The only use I know of is the sign-in screen, which creates a LogoTile of 92 and starts it at scale 0.6 and opacity 0. At 92 the contact shadow has a radius of 3.68 and an offset of 1.84. With the factor of 1.5 its room is based on a radius of 5.52, against 27 for the glow. The glow wins on each side, assuming that Painting::shadowMargins() grows with the radius and shifts by the offset, as its parameters suggest. The present logo is fine, and the result for it must not move by a pixel.

A mark of 1000 shows the problem. Its contact shadow has a radius of 40 and an offset of 20, while bleed() still asks for a radius of 27 and an offset of 10. If the margins are simply the radius plus or minus the offset, which is probably close to the truth, the present room is 27 at the left and right, 17 at the top and 37 at the bottom. The shadow reaches 40 to the sides and 60 downwards even without any extra allowance, so it is cut. With the new calculation the contact shadow asks for a radius of 60 and an offset of 20, which under the same assumption gives 60 at the sides, 40 at the top and 80 at the bottom.

The smallest repair would be a second shadowMargins() call in bleed() that repeats m_size * 0.04 and m_size * 0.02. I don't want that, because the cause of the fault is that the shadows are described in one function and measured in another. Repeating the numbers would leave two places to keep in step, and the next adjustment to a shadow could bring the same clipping back. Instead, markShadows() gives the colour, radius and offset of both shadows for a given size, shadowRoom() measures that list, and the painting code loops over the same list.

Another way out would be to limit the contact shadow's radius, or to scale the glow with the mark so that it always stays the larger one. Both would change how the mark looks at some sizes, and nothing in the code suggests that the look is wrong. Only the room is, so the shadows keep their values and the room adapts to them.

The maximum has to be taken for each side separately. The offsets differ, so one shadow can need more at the top while the other still needs more at the bottom. Under the same assumption about shadowMargins(), the contact shadow overtakes the glow at the top from a size of about 425, at the sides from 450 and at the bottom from a little over 460. Choosing one shadow's margins as a whole would be wrong between those sizes, so shadowRoom() compares left, top, right and bottom individually.

I apply the factor of 1.5 to both shadows and give it a name. It is the allowance that the glow already has, and a softer rule for the contact shadow would need a reason that I don't have. The consequence is that some marks above roughly 425 get a larger widget even where the shadow may have just fitted before. That difference is intended, and bleed() reports it, so code that positions the tile by its margins can follow. The final conversion is still toMargins(), so the glow's margins are rounded as they are now.

The order of painting matters because the shadows overlap. The list holds the glow first and the contact shadow second, which is the present order, and BrandMark::paint() still comes after both. The room now also builds the two colours without using them, but that is a trivial cost next to a blur. Theme::primary is the same in the light and the dark look, so nothing new depends on the appearance there.

A test should pin down two things. For a tile of 92, bleed() must equal Painting::shadowMargins(27, QPointF(0, 10)).toMargins(), which protects the sign-in layout. For a tile of 1000, each side of bleed() must be at least what shadowMargins() gives for a radius of 40 and an offset of 20 downwards, rounded in the same way. That second check fails under the present calculation if shadowMargins() behaves as I expect, and it still has to be confirmed against its implementation.

@@ -2,7 +2,8 @@
  * Paints the brand mark with two shadows into an image once, then draws that image at the current
  * scale and opacity. The setters only store a value and ask for a repaint, so an animation step
  * costs one image draw and no new shadows. bleed() ties the parts together: it sizes the widget,
- * places the mark inside it and gives the centre for scaling.
+ * places the mark inside it and gives the centre for scaling. markShadows() describes the shadows
+ * for both bleed() and the painting, so that the room kept always suits what is painted.
  */
 #include "accounts/views/LogoTile.h"
 
@@ -12,14 +13,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr qreal glowRadius = 18;
 constexpr QPointF glowOffset{0, 10};
+// The contact shadow's radius and downward offset, as shares of the mark's size.
+constexpr qreal contactRadiusShare = 0.04;
+constexpr qreal contactOffsetShare = 0.02;
+// Room is kept for a shadow as if its radius were this many times as large.
+constexpr qreal roomPerRadius = 1.5;
 // The brand mark's tile within its square, as BrandMark draws it.
 constexpr qreal tileCornerShare = 228.0 / BrandMark::designGrid;
+
+// One shadow of the mark, with the values Painting::paintShadow() takes.
+struct MarkShadow
+{
+    QColor color;
+    qreal radius;
+    QPointF offset;
+};
+
+// The shadows under a mark of `size`, in the order they are painted. The glow is the same at every
+// size, while the contact shadow grows with the mark.
+std::array<MarkShadow, 2> markShadows(qreal size)
+{
+    const MarkShadow glow{Theme::primary.withOpacity(0.35), glowRadius, glowOffset};
+    const MarkShadow contact{QColor(122, 52, 8, 77), size * contactRadiusShare,
+                             QPointF(0, size * contactOffsetShare)};
+    return {glow, contact};
+}
+
+// The room around a mark of `size` that holds both shadows. Each side takes the larger need on its
+// own, as the offsets differ and one shadow may lead at the top and the other at the bottom.
+QMarginsF shadowRoom(qreal size)
+{
+    QMarginsF room;
+    for (const MarkShadow& shadow : markShadows(size)) {
+        const QMarginsF need = Painting::shadowMargins(shadow.radius * roomPerRadius, shadow.offset);
+        room.setLeft(std::max(room.left(), need.left()));
+        room.setTop(std::max(room.top(), need.top()));
+        room.setRight(std::max(room.right(), need.right()));
+        room.setBottom(std::max(room.bottom(), need.bottom()));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -44,7 +85,7 @@
 
 QMargins LogoTile::bleed() const
 {
-    return Painting::shadowMargins(glowRadius * 1.5, glowOffset).toMargins();
+    return shadowRoom(m_size).toMargins();
 }
 
 QSize LogoTile::sizeHint() const
@@ -71,9 +112,8 @@
         const QMargins room = bleed();
         const QRectF mark(room.left(), room.top(), m_size, m_size);
         const QPainterPath tile = Painting::continuousRoundedRect(mark, m_size * tileCornerShare);
-        Painting::paintShadow(painter, tile, Theme::primary.withOpacity(0.35), glowRadius, glowOffset);
-        Painting::paintShadow(painter, tile, QColor(122, 52, 8, 77), m_size * 0.04,
-                              QPointF(0, m_size * 0.02));
+        for (const MarkShadow& shadow : markShadows(m_size))
+            Painting::paintShadow(painter, tile, shadow.color, shadow.radius, shadow.offset);
         BrandMark::paint(painter, mark, false, Qt::white);
     }
     QPainter painter(this);
